The Well Size submenu under Setup lists 24, 48, 96 and 384, but it does not show which of them the plate uses now. A user has to know the format already or count wells on the map before choosing. Whenever the submenu opens, the entry for the current plate size should carry a check mark. If the plate has a size the submenu does not offer, no entry should be marked. Choosing a size must run the same command as today, and a choice that does not change the plate must not leave a wrong mark behind. The Assign entry's check mark must behave as it does now.

The Well Size submenu is built by a loop over four captions, "24", "48", "96" and "384". Each entry is a plain action whose lambda passes its position to MnuSetupWellnum_Click. None of these entries is checkable, and nothing in the block reads the plate's current size, so the submenu looks the same whatever the document holds. The window does know the answer: mState.wellCount holds the number of wells the plate is laid out for.

The first question is when to set the mark. The well count is part of the document, so it changes in more ways than through this submenu: opening a file or undoing a replaced document can bring back another format. Setting the mark inside the click handler would miss those cases. I could instead add a call to every procedure that replaces the document, but that spreads a menu detail across the window and is easy to forget in the next such procedure. The mark is only seen while the submenu is open, so QMenu::aboutToShow is the right moment, and one connection there covers every cause of a change.

The second question is what Qt does with a checkable action when it is clicked. It flips the mark first and then emits triggered with the new state. For a size entry that is wrong twice. A click on another size would mark it before the command has decided anything, and a click on the current size would clear its mark. The Assign entry a few lines below has the same problem and already solves it: its lambda sets the action back to !checked and then runs mnuSetupAssign_Click.

I therefore take that existing treatment out of the Assign lambda and put it in a small helper, addMarkedItem, which both kinds of entry use. It makes the item through addItem, sets it checkable, and connects triggered to a lambda that restores the old mark and then calls the command it was given. The alternative is to repeat the restoring line and its explanation in the size loop, which would leave two copies of a subtle rule that have to stay in step. The helper is a template on the command type, so it takes a lambda directly, and it receives the context object so the connections are still tied to the window.

A QActionGroup is the other obvious tool for a set of choices, and I decide against it. An ordinary exclusive group insists on keeping one entry checked once any has been, but here there is a legitimate state with none. The well count may be 1536, which the document supports and this submenu does not offer. A group would also still mark the clicked entry before the command runs, so the restoring step would be needed anyway.

To match an entry with a plate size, each action needs to know its count. At present the number exists only as caption text. I turn the local table into the integers 24, 48, 96 and 384, make the caption with QString::number, and store the same integer in the action through setData. The visible texts come out identical, and there is no second table that could drift from the first. The object names still come from indexed with MnuSetupWellnum and the position.

A second helper, markEntry, takes a menu and a value, walks the menu's actions, and checks exactly those whose data equals the value. It clears the others in the same pass, so it needs no memory of what was marked before. The aboutToShow lambda calls it with wellSize and mState.wellCount. The value is read when the submenu opens and not when it is built, which matters because the menus may well exist before the first document has a plate.

Take a 96-well plate. Under the present lines the submenu opens with four bare entries. Under the new lines markEntry compares 24, 48, 96 and 384 with 96, and only the third entry becomes checked. If the user then clicks 384, Qt checks it and emits triggered(true), the helper sets it back to unchecked, and MnuSetupWellnum_Click(3) runs, with the same argument as now. If the plate becomes 384 wells, the next opening marks the fourth entry. If the command leaves the plate alone, the next opening still shows 96.

Now take a click on 96 while 96 is current. Qt clears the mark and emits triggered(false), the helper sets it back to checked, and MnuSetupWellnum_Click(2) runs. For a 1536-well plate none of the four comparisons is true, so all marks are cleared. I think an unmarked list is the honest picture there, because marking the nearest size would be false.

For Assign, the order of events stays the same: Qt flips the mark, the helper puts it back, and mnuSetupAssign_Click then decides. The pointer is still stored in mnuSetupAssign for the rest of the window to use. The helper reaches the action through its own captured pointer and not through the member, which makes no difference because both name the same object. The size entries are never stored in members, since the submenu itself is enough to find them.

The one thing other code can notice is that the four size entries are now checkable and carry an integer in their data. Between openings their isChecked value can lag behind the document, for example right after a size change, so code that wants the current format should go on reading mState.wellCount. I put that in the comment beside the connection so nobody later treats the marks as a source of truth.

A test should find the submenu by the name MnuSetupWell, set the document to each of the four sizes, emit or provoke aboutToShow, and expect exactly one checked entry with the matching caption. It should expect none for 1536. It should also change the size by a route outside the submenu, such as undo, and check the mark at the next opening. Finally, triggering the current size's entry should leave its mark in place when the plate does not change, and triggering Assign should still leave its mark wherever the command puts it.

@@ -5,14 +5,18 @@
  * window changes later: Save, Recover, Paste, the checkable Assign entry and the Insert entries.
  * It reads mHistory for Undo and Redo, so the constructor makes the history before it calls
  * createMenus, and it fills mnuInsertOP before initialize5 renames those entries.
+ * The Well Size entries need no pointers: their submenu marks the plate's current size each time
+ * it opens.
  */
 #include "mainwindow.h"
 
 #include "documenthistory.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace Tessar {
 
@@ -46,6 +50,23 @@
     return action;
 }
 
+// A checkable entry whose mark shows something the program knows, so a click must not flip it.
+// The triggered signal carries the state after Qt's flip, so setting the mark to !checked puts
+// back the state from before the click. Only then does the command run; the mark changes later,
+// when the command or the menu sets it.
+template <typename Command>
+QAction *addMarkedItem(QMenu *menu, const QString &name, const QString &caption,
+                       const QObject *context, Command command)
+{
+    QAction *action = addItem(menu, name, caption);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, context, [action, command](bool checked) {
+        action->setChecked(!checked);
+        command();
+    });
+    return action;
+}
+
 // Separators get names too, so every child of a menu can be found by name.
 void addSeparator(QMenu *menu, const char *name)
 {
@@ -57,6 +78,15 @@
 QString indexed(const char *name, int index)
 {
     return QLatin1String(name) + QString::number(index);
+}
+
+// Marks the entry whose data is value and clears the mark of every other entry in the menu. When
+// no entry holds the value, the menu is left without a mark.
+void markEntry(QMenu *menu, int value)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry->data().toInt() == value);
 }
 
 // Seven captions, read at n - 1 by both fill loops. The handlers get the entry's position n from 1
@@ -175,23 +205,25 @@
     QMenu *setup = addMenu(bar, "mnuSetup", QStringLiteral("Se&tup"));
     QMenu *wellSize = addSubmenu(setup, QStringLiteral("MnuSetupWell"), QStringLiteral("Well Size"));
     // Four well sizes. The handler gets the position, 0 to 3, not the well count: 96 wells arrives
-    // as index 2.
-    const char *const wellCaptions[] = {"24", "48", "96", "384"};
+    // as index 2. The count is the caption and also the entry's data, which markEntry compares.
+    const int wellCounts[] = {24, 48, 96, 384};
     for (int i = 0; i < 4; ++i) {
-        connect(addItem(wellSize, indexed("MnuSetupWellnum", i), QLatin1String(wellCaptions[i])),
-                &QAction::triggered, this, [this, i] { MnuSetupWellnum_Click(i); });
-    }
+        QAction *entry = addMarkedItem(wellSize, indexed("MnuSetupWellnum", i),
+                                       QString::number(wellCounts[i]), this,
+                                       [this, i] { MnuSetupWellnum_Click(i); });
+        entry->setData(wellCounts[i]);
+    }
+    // The plate's size also changes without this submenu, by Open or Undo for example, so the mark
+    // is set each time the submenu opens. Between openings it can be out of date; mState.wellCount
+    // is the size to rely on. A 1536-well plate has no entry here and leaves all four unmarked.
+    connect(wellSize, &QMenu::aboutToShow, this,
+            [this, wellSize] { markEntry(wellSize, mState.wellCount); });
     connect(addItem(setup, QStringLiteral("mnuSetupColor"), QStringLiteral("&Color")),
             &QAction::triggered, this, [this] { mnuSetupColor_Click(); });
-    mnuSetupAssign = addItem(setup, QStringLiteral("mnuSetupAssign"), QStringLiteral("&Assign Operator Color to Segment"));
-    mnuSetupAssign->setCheckable(true);
-    // The command decides about the check mark itself, so a click must not flip it first.
-    connect(mnuSetupAssign, &QAction::triggered, this, [this](bool checked) {
-        // The triggered signal carries the state after Qt's flip, so setting it to !checked puts
-        // back the state from before the click. The command then sets the mark itself.
-        mnuSetupAssign->setChecked(!checked);
-        mnuSetupAssign_Click();
-    });
+    // The command decides about the check mark itself, so this is a marked item too.
+    mnuSetupAssign = addMarkedItem(setup, QStringLiteral("mnuSetupAssign"),
+                                   QStringLiteral("&Assign Operator Color to Segment"), this,
+                                   [this] { mnuSetupAssign_Click(); });
     connect(addItem(setup, QStringLiteral("mnuSetupConfigure"), QStringLiteral("Con&figure")),
             &QAction::triggered, this, [this] { mnuSetupConfigure_Click(); });
     connect(addItem(setup, QStringLiteral("mnuSetupPlateTypes"), QStringLiteral("&Plate Types...")),
